In the cursor editor, the brush shapes and fill modes can only be picked through their commands, while single keys already run other editor commands. Trying several brushes or fills means going back to the menu for each. Let the bracket keys step to the previous and next brush shape, and comma and period to the previous and next fill mode, going round at either end.

HandleShortcutKey finishes by looking the key up in the plain table and sending or posting the command of the matching entry. The list of single keys in event, which names the letters A to Z and the digit 3 alongside the editing and zoom keys, suggests that this table holds letters and that digit only. A bracket, comma or period therefore matches no entry, and the method returns the key as unused. Brush shapes and fill modes are also a poor fit for that table, because each entry is tied to one fixed command. A direct key for every shape would use up many keys, whereas one pair of keys per group, moving relative to the current choice, is enough.

The ids already stand in kBrushCommands and kFillCommands, and the position of an id is the value that m_nBrushShape or m_nFillMode takes. I can work out the neighbouring position and run the command found there, instead of writing the members directly. The key then goes through the same handler as the menu item, including whatever that handler does besides setting the value, such as the shared current brush. A small local lambda serves both groups and takes the count from the table itself, so a longer table needs no second number here.

The command has to be sent, not posted. Each step is computed from the current member, so if two quick presses were both queued, both would be computed from the same starting value and the second would have no effect. With SendCommand the first press has finished before the second is evaluated. Going round is a remainder after adding the count, which keeps the backward step from becoming negative. For a table of five fill commands with m_nFillMode at 0, comma gives (0 - 1 + 5) % 5, which is 4, and period at 4 gives (4 + 1 + 5) % 5, which is 0. Today both presses leave the mode as it is.

The new keys belong after the Ctrl branch, which returns the key for any unused combination, so Ctrl with a bracket stays unhandled. They also have to join the list in event, since otherwise an action that had one of them as its shortcut would take the press before the view saw it. That condition already excludes Ctrl and Alt, so nothing else changes there. The keypad flag does not exclude a key, so a keypad decimal key that reports a period or comma steps the fill mode too, which I accept as harmless. The format list's bars also pass keys to HandleShortcutKey, so the new keys should work from there as well.

A test should press each of the four keys with no modifier, expect 0 and the neighbouring value, and cover both ends of both tables. Two presses in a row without running the event loop should move two places, which pins down the choice of sending. Ctrl with a bracket should still return the key and leave the brush as it was.

@@ -583,6 +583,27 @@
         // and C would run the command of the plain C key.
         return key;
     }
+    // Brush shapes and fill modes have no key of their own; a pair of keys steps through each
+    // table in its order and goes round at both ends. The command is sent and not posted, so that
+    // a second quick press counts from the choice the first one has made.
+    const auto stepThrough = [this](const auto& commands, int current, int step) {
+        const int count = static_cast<int>(std::size(commands));
+        // Adding the count keeps the step back from position 0 out of the negative numbers.
+        SendCommand(commands[(current + step + count) % count]);
+        return 0;
+    };
+    switch (key) {
+        case Qt::Key_BracketLeft:
+            return stepThrough(kBrushCommands, m_nBrushShape, -1);
+        case Qt::Key_BracketRight:
+            return stepThrough(kBrushCommands, m_nBrushShape, 1);
+        case Qt::Key_Comma:
+            return stepThrough(kFillCommands, m_nFillMode, -1);
+        case Qt::Key_Period:
+            return stepThrough(kFillCommands, m_nFillMode, 1);
+        default:
+            break;
+    }
     for (const KeyCommand& k : plain) {
         if (k.key != key) continue;
         k.send ? SendCommand(k.command) : PostCommand(k.command);
@@ -675,6 +696,8 @@
         const bool single = (k >= Qt::Key_A && k <= Qt::Key_Z) || k == Qt::Key_3 || k == Qt::Key_Plus ||
                             k == Qt::Key_Minus || k == Qt::Key_Asterisk || k == Qt::Key_Delete || k == Qt::Key_Insert ||
                             k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Space || k == Qt::Key_Escape ||
+                            k == Qt::Key_BracketLeft || k == Qt::Key_BracketRight ||
+                            k == Qt::Key_Comma || k == Qt::Key_Period ||
                             (k >= Qt::Key_Left && k <= Qt::Key_Down);
         // Shift and the keypad flag do not exclude a key, so Shift with an arrow and the keypad's
         // zoom keys still reach the view.
